The test that sends SIGTERM and SIGINT right after a large save does more work than it needs. The parent process builds the 32 MiB content only to know its length, each child copies it once more to hand it over, and the SIGINT child also reads back the file that the SIGTERM child saved. Cut this redundant work, while both signals keep their exit status check and their saved size check.

The test body builds `big`, a string of 32 MiB, right after it sets the death test style, and passes it by reference to `save_then_signal`. The death test style is "threadsafe", so each child runs this test again from the start and builds its own `big`. The parent never hands its own string to a save and only uses `big.size()`. In the child, `files::save` takes its bytes by value, so passing the const reference `bytes` makes a second full copy. The loop also mixes each `EXPECT_EXIT` with the `files::read` of its target. The child for the second signal skips the first `EXPECT_EXIT`, since that one is not its own, but still runs the `EXPECT_EQ` after it and loads a whole file that the parent checks anyway.

The size is the one thing that both processes need, so I make it a constant, `save_size`, and let `save_then_signal` build the content itself. Its argument is evaluated only in the child that performs the save, and a temporary string initialises the by-value parameter without a copy. Making `big` non-const and moving it through `save_then_signal` into the save would avoid the copy too, but the parent would still build a string it has no use for. A smaller save would be cheaper still, but it would weaken the test, because the size is what keeps the writer thread busy when the signal comes.

For the reads, I split the loop in two: first both `EXPECT_EXIT` statements, then both size checks. Each child ends inside its own `EXPECT_EXIT` through `std::exit`, so it never reaches the second loop. Skipping the check whenever `WEZ_TERMINATION_FOLDER` is already set would be shorter, but it would also silently drop the check in a parent that was started with that variable. The targets have distinct names per signal, so the second save does not overwrite the first. A small lambda, `target_of`, keeps both loops on the same path.

With SIGTERM, which is 15 on Linux, the child now holds 33,554,432 bytes in `big` and the same number again in the copy, so it fills 67,108,864 bytes before the signal. With the new lines it fills 33,554,432. With SIGINT, which is 2, the child currently does the same and also reads all of `saved-15` first; afterwards it only builds its own content once. The parent goes from one build and two reads to two reads.

The order that matters inside `save_then_signal` stays: the content is complete before `files::save` is called, and `std::raise` follows directly after the call. What the test has to pin down is also the same, namely status 0 for both signals and a file of exactly `save_size` bytes for both. I keep `files::read` for that instead of asking the file system for the size, because it also proves that the file opens and reads in full. `SCOPED_TRACE` goes in both loops, so that a failed size check still names its signal.

@@ -16,15 +16,19 @@
 
 namespace fs = std::filesystem;
 
+// The size of the save handed over just before the signal.
+constexpr std::size_t save_size = std::size_t{32} << 20;
+
 // What the program does: the app watches for the signals, a save is handed over, the signal
 // comes, and once the event loop has ended the saving ends within its bound, as in main().
-int save_then_signal(const fs::path& target, const std::string& bytes, int signal) {
+// The content is made here, so that only the child that saves it makes it, and only once.
+int save_then_signal(const fs::path& target, int signal) {
     int argc = 1;
     char name[] = "ui-termination-test";
     char* argv[] = {name, nullptr};
     ui::App app(argc, argv, ui::AppIdentity{});
     app.quit_on_termination_signals();
-    files::save(target, bytes, files::private_mode, nullptr);
+    files::save(target, std::string(save_size, 'x'), files::private_mode, nullptr);
     std::raise(signal);
     const int status = app.run();
     return files::end_saves(std::chrono::seconds(2)) ? status : 1;
@@ -35,16 +39,20 @@
 // save is large, so that the signal comes while the writer thread is busy with it.
 TEST(TerminationSignals, EndTheEventLoopAndTheSaveHandedOverBeforeIsWritten) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const std::string big(std::size_t{32} << 20, 'x');
     // The child runs this test again from the start: it takes the parent's folder.
     const char* given = std::getenv("WEZ_TERMINATION_FOLDER");
     const fs::path folder = given ? fs::path(given) : temporary_folders::make("wez-termination");
     ::setenv("WEZ_TERMINATION_FOLDER", folder.c_str(), 1);
+    const auto target_of = [&folder](int signal) { return folder / ("saved-" + std::to_string(signal)); };
     for (int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal);
-        const fs::path target = folder / ("saved-" + std::to_string(signal));
-        EXPECT_EXIT(std::exit(save_then_signal(target, big, signal)), testing::ExitedWithCode(0), "");
-        EXPECT_EQ(files::read(target).value_or("").size(), big.size());
+        EXPECT_EXIT(std::exit(save_then_signal(target_of(signal), signal)), testing::ExitedWithCode(0), "");
+    }
+    // A loop of its own: every child ends in the one above, so that only the parent reads the
+    // large files back.
+    for (int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signal);
+        EXPECT_EQ(files::read(target_of(signal)).value_or("").size(), save_size);
     }
     ::unsetenv("WEZ_TERMINATION_FOLDER");
 }
